During an export, every progress report from the backend is sent to the main thread, and the encoder makes one for each frame it writes. A long edit therefore causes tens of thousands of progress changes, most of them far too small to see in a progress bar, and each one makes the editor refresh. Export progress should advance in visible steps of about a thousandth of the whole instead, so that a long export stays light on the main thread. Short exports should still move smoothly, and reaching the end should always be reported.

The progress callback given to `exportMovie` does no filtering: whatever `p` arrives, it calls `run.post`, and the posted function stores the value in `progress_` on the main thread. `ExportJob` promises its owner a `changed` call whenever the progress changes, so each report probably ends in a refresh of whatever shows the export. The encoder behind the backend reports after every frame written. The amount of main thread work therefore follows the frame count, not what a user can see.

Take a ten-minute edit at 60 frames per second. It has 36,000 frames, and neighbouring reports differ by about 0.000028. Under the present lines all 36,000 are posted, followed by the final 1. The encoder also caps its per-frame value at 0.99, so roughly the last 360 frames post exactly the same number again. With a step of 0.001, a report goes through about every 36 frames, the repeated 0.99 values are dropped, and the whole export posts about a thousand updates at most.

I want the decision made on the worker side, before `run.post`. Filtering inside the posted function would spare the refresh, but the main thread's queue would still receive one entry per frame. A time limit, such as a few updates per second, is the other obvious choice. It would make the result depend on machine speed, which is awkward to test, and it could hide intermediate values of a quick export. A step in the value itself is deterministic and leaves short exports alone: a five-second edit at 30 frames per second moves by about 0.0067 per frame, so its reports still pass almost without exception.

The rule needs two conditions. A report passes when it lies at least 0.001 from the last one passed on, in either direction, so a backend that steps back noticeably is still followed as it is now. It also passes when it is the first to reach 1, because a backend could go from 0.9995 to 1, and the distance alone would swallow the end. The remembered value starts at 0, since `start` already shows 0 before the work begins; a first report of 0 changes nothing and need not travel. A value that is not a number fails both comparisons and is dropped, which is preferable to showing it.

Where the remembered value lives matters. `exportMovie` takes a `std::function`, and the encoder's own progress parameter is passed by value, so the callback may well be copied on the way down. State kept inside the lambda would then be split between the copies. I keep it as a local variable next to the call and capture it by reference, with the same lifetime reasoning that `&run` already relies on. The encoder's progress is never called by two threads at once, so a plain `double` is enough; another backend would have to keep to that as well.

Delivery stays as it is. Reports that pass still go through `run.post` in order, and the check that `progress_` is set still discards values once the export has ended. The comment above `job_.run` explains how progress reaches the main thread, so it should also say that small movements are left out. The displayed value can now lag the encoder by less than a thousandth, which nobody can see in a bar.

A test can use a fake backend that reports 0.0004, 0.0008, 0.0012, 0.9995 and 1. Today all five are posted; afterwards only 0.0012, 0.9995 and 1 should be. Recording `progress()` in the `changed` callback pins this down. A second case with coarse values such as 0.25, 0.5 and 1 should show each of them arriving, and a repeated 0.99 should arrive only once.

@@ -1,4 +1,6 @@
 #include "editor/ExportJob.h"
+
+#include <cmath>
 
 #include "platform/ScopedLog.h"
 #include "render/EditorExport.h"
@@ -7,6 +9,27 @@
 
 namespace {
 constexpr LogScope exportJobLog("editor");
+
+// Which progress reports of one export go on to the main thread. The encoder
+// reports every frame it writes, tens of thousands in a long movie; a report
+// that moves the progress by less than anyone can see is left out. Used by
+// one thread at a time, as the backend's reports come.
+class ProgressSteps {
+public:
+    // Whether `p` goes on: it lies at least a step from the last value that
+    // did, or it is the first to reach the end.
+    bool take(double p) {
+        const bool moved = std::abs(p - last_) >= step;
+        const bool ended = p >= 1.0 && last_ < 1.0;
+        if (!moved && !ended) return false;
+        last_ = p;
+        return true;
+    }
+
+private:
+    static constexpr double step = 0.001;
+    double last_ = 0.0;  // an export starts out showing 0
+};
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -23,7 +46,8 @@
     // Progress and the outcome reach the main thread in the order they
     // happen, and a progress value is applied only while the export still
     // runs: a finished export never leaves progress behind that would block
-    // the next one.
+    // the next one. Reports less than a step apart are dropped on the worker,
+    // so a long export doesn't send the main thread one for every frame.
     job_.run(
         [self = this, request = std::move(request), backend = backend_,
          folder = std::move(folder)](const EditorJob::Run& run) {
@@ -33,7 +57,10 @@
                 // Named here, with the folder made: its file system sets how
                 // long the name may be.
                 named.output = EditorExport::fileFor(request.recording, folder);
-                backend->exportMovie(named, [self, &run](double p) {
+                // Beside the callback, not in it: the backend may copy that.
+                ProgressSteps steps;
+                backend->exportMovie(named, [self, &run, &steps](double p) {
+                    if (!steps.take(p)) return;
                     run.post([self, p] {
                         if (!self->progress_) return;
                         self->progress_ = p;
